The quit signal test can't tell a game that handles a signal badly from one that never got as far as its race. If the game dies at start-up, the test still waits a full minute and then signals a dead process. If no race shows up in that minute, the signal goes out anyway, and a clean quit passes. Please make both situations fail as what they are, the first without the long wait. Failures after launch should show what the game wrote, including the latest trace events, and a failed check should leave no game running.

The test is about one moment: a signal arrives while a race is running, and the game leaves through its usual end. The wait before `kill` is supposed to establish that moment by polling the trace for `store_flush`. However, the loop stops either when the text appears or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The precondition is therefore awaited but not checked.

The first consequence is a possible false pass. Suppose the game starts, writes its trace, but hangs before its set-up flushes the store. After 60 seconds the loop gives up, the test sleeps another 300 ms and sends the signal. If the game then quits cleanly, prints its statistics and traces `quit_signal`, every check holds, although the race was not seen running. I want that row to fail at the 60 second limit with a message saying that no race appeared.

The second consequence is a slow and misleading failure. The start loop looks only at the trace and not at the process. Take a game that exits with code 1 straight after launch. Under the present lines the test polls for the full 60 seconds and sleeps 300 ms. On Linux `kill` then still returns 0, because the child has ended but has not been reaped. Only then does `waitpid` deliver the status, and the failures read as a wrong exit code after a signal and a skipped end of the run.

With the process watched as well, the same child is noticed on the first poll after its end, and the polls are about 20 ms apart. The message says that the game exited with 1 before its race was seen running, followed by what it wrote. That points at start-up, which is where the fault lies, and the signal is not sent at all.

Watching the process during the start wait has a cost that shapes the design. A successful `waitpid` with `WNOHANG` reaps the child, so its pid must not be waited for again, and killing it later could in principle hit an unrelated process. The result of the first non-zero answer has to be remembered. I therefore put the pid, the last answer and the status into a small `Child` class, whose `poll()` keeps returning the first answer that isn't 0.

I considered a free function that waits for the race and returns an outcome, with the status as an output parameter. It would work for the start, but the end loop and the cleanup need the same knowledge of whether the child is already reaped. Passing that around by hand is easy to get wrong. Using `runGame` is no alternative either: it hands back a `Run` with an `exitCode`, so there is no pid to signal while the game is running.

The class also solves the question of leftovers. Today only the branch for a game still running after 30 seconds kills and reaps the child. If the assertion on `kill` fails, the test returns and the game stays behind. My new start checks would add more early returns of that kind, since a game that shows no race after 60 seconds is still alive. A destructor that sends `SIGKILL` and waits, unless `poll()` has already had a final answer, covers these returns in one place, and the 30 second branch no longer needs its own cleanup.

There is a short gap between seeing `store_flush` and sending the signal, because the test sleeps 300 ms to let the race get going. A game can crash in that time. So I poll once more after the sleep and require 0, with a message that the game ended before the signal was sent. This can't turn a sound run into a failure: a game that ended before the signal could hardly have traced `quit_signal`, which the last check already demands.

An error from `waitpid` needs care as well. The end loop leaves on -1 just as it does on the pid, and the assertion that compares the answer with `pid` exists for that reason, so I keep it against `child.poll()`. In the start phase, -1 fails the comparison with 0. The status is meaningless there, so `end()` says that the child could not be waited for instead of inventing an exit code.

For the failure text, the two exit checks already show the error output, but the check for `stats: frames` shows only a fixed sentence and the one for the trace event shows nothing of its own. When `quit_signal` is missing, the useful evidence is what the trace holds instead. I build one report with standard output and standard error in full, so that a long error dump isn't cut, plus the last 20 lines of the trace. The trace is limited because it probably grows with the length of the run. If it has 500 lines, the report shows lines 481 to 500; if it has 3, it shows all 3, and a missing file gives an empty section.

The time limits stay at 60 and 30 seconds, and the pauses stay at 20 ms and 300 ms. The one deliberate difference is that reaching 60 seconds is now a failure instead of a silent go-ahead. A very slow build that needs longer than that to start its race could fail where it passed before. I accept this, because such a pass says nothing about a signal during a race, and the limit stands in one visible place if it ever has to be raised.

The conditions on the outcome remain as strict as they are: a normal exit, code 0, the statistics on standard output and the named signal in the trace. I only attach the report to them. I use `ASSERT_TRUE` on the elapsed time rather than a comparison macro, because whether a duration prints readably in a failure message depends on the language version.

A separate test for the start checks would need a game that reliably fails to start, and I don't know of an option for that, so I leave it out. What the existing rows should pin down is that the child is alive both while the race is awaited and right before the signal, and that it is then reaped with its own pid. The comment that outlines the test needs to mention the new early failures too, since at present it describes an uninterrupted sequence from polling to reading the files.

@@ -21,7 +21,8 @@
 // Runs the real game as a child process, once for each row of host, mode and signal at the end.
 // The child's output, errors and trace go to files in a fresh folder, and those files with the
 // exit status are all the test judges by. It polls the trace until the race has flushed its store,
-// sends the signal, polls for the child's end, then reads the files.
+// and fails there if the child ends first or no race shows up in time. Then it sends the signal,
+// polls for the child's end and reads the files.
 extern char** environ;
 
 namespace {
@@ -45,6 +46,60 @@
     s << in.rdbuf();
     return s.str();
 }
+
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i];
+    return last;
+}
+
+// What the child has written so far, for a failure message: its output and errors whole, but only
+// the end of its trace, which can be long.
+std::string childReport(const std::string& dir) {
+    return "--- stdout\n" + readText(dir + "/stdout.txt") + "\n--- stderr\n" + readText(dir + "/stderr.txt") +
+           "\n--- end of trace\n" + lastLines(readText(dir + "/trace.jsonl"), 20);
+}
+
+// The spawned game. One that is still running when the test leaves is killed and reaped, so a
+// failed check leaves no game behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (done_ != 0) return;
+        // SIGKILL can't be caught, so the blocking wait returns.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // 0 while the child runs, its pid once it has ended and -1 on an error. The first answer that
+    // isn't 0 is kept, because a reaped child can't be waited for again.
+    pid_t poll() {
+        if (done_ == 0) done_ = waitpid(pid_, &status_, WNOHANG);
+        return done_;
+    }
+
+    // Holds the child's wait status once poll() has given its pid.
+    int status() const { return status_; }
+
+    // What became of the child by the last poll(), in words that follow "the game".
+    std::string end() const {
+        if (done_ == 0) return "was still running";
+        if (done_ < 0) return "could not be waited for";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    pid_t done_ = 0;
+    int status_ = 0;
+};
 
 class QuitSignal : public testing::TestWithParam<Case> {};
 
@@ -87,41 +142,42 @@
     // without searching PATH.
     ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
+    Child child(pid);
 
-    // Signal once the race is running: its set-up flushes the store.
-    auto started = std::chrono::steady_clock::now();
-    while (readText(dir + "/trace.jsonl").find("store_flush") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < 60s)
+    // Signal once the race is running: its set-up flushes the store. Without a race the signal
+    // would prove nothing, so the test ends here if there is none.
+    for (auto t0 = std::chrono::steady_clock::now();
+         readText(dir + "/trace.jsonl").find("store_flush") == std::string::npos;) {
+        ASSERT_EQ(child.poll(), 0) << "the game " << child.end() << " before its race was seen running\n"
+                                   << childReport(dir);
+        ASSERT_TRUE(std::chrono::steady_clock::now() - t0 < 60s) << "no race after 60 s\n" << childReport(dir);
         std::this_thread::sleep_for(20ms);
+    }
     std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(child.poll(), 0) << "the game " << child.end() << " before the signal was sent\n" << childReport(dir);
     ASSERT_EQ(kill(pid, c.signal), 0);
 
-    int status = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
-    // error. The last two both leave the loop, hence the check of `done` after it.
-    for (auto t0 = std::chrono::steady_clock::now(); (done = waitpid(pid, &status, WNOHANG)) == 0;) {
-        if (std::chrono::steady_clock::now() - t0 > 30s) {
-            // SIGKILL can't be caught, so the blocking wait that follows returns and reaps the
-            // child.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "still running 30 s after the signal";
-        }
+    // The child's end and an error of the wait both leave the loop, hence the check after it.
+    for (auto t0 = std::chrono::steady_clock::now(); child.poll() == 0;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() - t0 <= 30s) << "still running 30 s after the signal\n"
+                                                                  << childReport(dir);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(done, pid);
-    const std::string err = readText(dir + "/stderr.txt");
+    ASSERT_EQ(child.poll(), pid) << "the game " << child.end() << "\n" << childReport(dir);
+    const int status = child.status();
+    const std::string report = childReport(dir);
     // A child killed by the signal's default action has no exit code, so this must hold before
     // WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_NE(readText(dir + "/stdout.txt").find("stats: frames"), std::string::npos) << "the run's end was skipped";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_NE(readText(dir + "/stdout.txt").find("stats: frames"), std::string::npos)
+        << "the run's end was skipped\n" << report;
     const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
     // The match is on raw text, so it depends on the trace's key order and on there being no
     // spaces.
     EXPECT_NE(readText(dir + "/trace.jsonl").find("\"event\":\"quit_signal\",\"signal\":\"" + name + "\""),
-              std::string::npos);
+              std::string::npos)
+        << "the trace has no quit_signal event for " << name << "\n" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, QuitSignal,
